A settings key can be left half changed when an operation on it fails. If loading a record throws, the key has already lost its old subkeys and values and may hold part of the damaged record. If setting a new value is refused, for example for an unknown type, the name stays behind as an unset value, which is then saved with the key. Creating a nested path that runs out of memory can leave some of the new keys in place. In these cases the tree should stay as it was before the call. Successful calls and the saved format must not change.

The common fault in these functions is their order of work. `SetVal`, `GetKeyNoPath` and `SyncState` each change the key's own maps first and then do the step that can fail. When that step fails, the early change stays. The remedy is the same in all three, and in `GetKey` as well: do the work that can fail on something outside the tree, and touch the tree last.

`SetVal` is the easiest case to reach, because it needs no exception. It takes `mValues[name]`, which adds an entry when the name is missing, puts a new `FRegVal` there, and returns whatever `entry->SetVal` returns. `FRegVal` is documented to answer false for an unknown type, or for a number whose length is not 4, and to change nothing then. The value object keeps that promise, but the key around it has already gained an entry.

Take an empty key and `SetVal("Volume", 2, data, 4)`, where 2 is not one of the types that `FRegVal` defines. Today the call returns false, yet `mValues` has one element, "Volume", whose value was never set. `EraseVal("Volume")` then returns true for something the caller was told had not been stored. On saving, `hasValues` is true, so the unset value goes into the record. With the new order the call still returns false, but `mValues` stays empty, `EraseVal("Volume")` returns false, and `hasValues` is false.

Erasing the entry again after a refusal would also work, but the code would have to remember whether the entry was there before the call, and it would not cover an exception. I prefer to look the name up first. If it has a value, that object handles the call directly, so a refusal leaves the stored value alone as its contract says. Otherwise a separate `FRegVal` takes the contents and joins the map only after it has accepted them. A new name costs a second lookup, which is a small price beside allocating the value.

`SyncState` has the larger consequence. When reading, it clears `mSubKeys` and `mValues` before it reads even the two header bits, and then reads the maps in place. Any exception after the clear, whether from a short stream or from the refused subkey reference that the comment on `ReadingFlag` mentions, leaves a key that matches neither its old contents nor the record.

Suppose a key holds the subkey "Sound" and the value "Volume", and it reads a record whose header says it has subkeys but whose data ends after the first complete entry, "Video". Today the exception leaves "Sound" and "Volume" gone and "Video" in place. With local maps, "Video" goes into a map that dies with the exception, and the key still holds "Sound" and "Volume". If the record is complete, the key ends up with exactly the record's contents, as it does now.

I considered copying the old maps and restoring them in a catch block. That needs a handler and copies every entry even when the load succeeds. Reading into two local maps and swapping them in at the end needs neither, since swapping the maps moves no elements and allocates nothing. The swap also keeps the rule that reading replaces rather than merges: a record without subkeys leaves the local map empty, so the key's subkeys become empty too.

Both directions share one body in this function, and I want to keep that. References named `subKeys` and `values` refer to the local maps when reading and to the members when writing, so the header bits and the two map calls appear once. When writing, the emptiness tests and the map calls see the same maps as before, so the bytes stay the same. When reading, the header bits overwrite the initial false values, just as they did after the clear.

The `mReading` mark must keep its present extent. It is set after the header, and its destructor clears it even on an exception. The detection of a reference to an enclosing key depends on the mark on the key and not on which map is being filled, so the local maps do not weaken it. The swap comes while the mark is still set, which is harmless because nothing more is read by then. The old contents are released when the function returns.

There are two costs. The old contents now live until the new ones have been read, so a reload briefly holds both in memory. Each nested key also carries two extra map objects on the stack while it is read. `DataSync` stops nested reading at 1000 levels, and a map object is typically a few dozen bytes, so this probably adds about a hundred kilobytes at the very worst. I accept that for a store of this kind.

For key creation the only failure is an allocation that throws. `GetKeyNoPath` inserts an empty `SmartPtr` and then calls `new FRegKey()`, so a throw in between leaves a name without a key. Making the key first closes that. An entry that already exists but is empty must still be filled when `create` is true, and must still give null when it is false. The new condition treats it the same as a missing name, which gives both results.

`GetKey` needs more than that, because it adds one level at a time. With only "A" present, `GetKey("A\\B\\C", true)` today adds "B" to "A" and then "C" to "B", so a failure at "C" leaves "B" behind. The new walk looks names up without creating until the first missing one. There it starts a separate branch, builds "C" under it, and hangs the branch under "A" as "B" once the path is complete. The result is the same pointer and the same tree, and without `create` a missing name still gives null.

I could build the branch by calling `GetKey` recursively on the rest of the path, but that copies the remaining text at every level and uses stack for each name. Keeping `branch`, `parent` and `branchName` beside the loop avoids both. The branch is held by a `SmartPtr`, so an exception frees it with everything below it. The only allocation in the final step is the map entry itself, and if that one throws, the map is unchanged.

Tests should cover a refused `SetVal` on a missing name, checking that `mValues` is empty, and one on an existing name, checking that the old value can still be read. For loading, a key with contents should read a truncated record, throw, and still hold what it had; reading a good record afterwards should replace everything. Creating a path that is partly present should keep the existing keys and return the last one. Running out of memory is hard to provoke in a portable test, so I would rely on the order of the steps there. The registry code loads into a fresh root, probably to protect itself from this very problem, and it keeps working as it is.

@@ -5,6 +5,9 @@
  * record: two flag bits, then the subkey map, whose entries go through FRegKeySyncSubKey, then the
  * value map. While a key's maps are read, its mReading flag is set, and that is how a subkey
  * reference back to an enclosing key is caught.
+ *
+ * A call that fails leaves the tree as it was: new keys and values are completed before they are
+ * added to a map, and a record is read into separate maps that replace the key's own at the end.
  */
 #include "core/FRegKey.h"
 
@@ -35,30 +38,48 @@
 FRegKey::~FRegKey() {}
 
 FRegKey* FRegKey::GetKeyNoPath(const std::string& name, bool create) {
-    auto it = mSubKeys.find(name);
-    if (it == mSubKeys.end()) {
-        if (!create)
-            return nullptr;
-        // A missing name is added as an empty entry, which the lines below fill with a new key.
-        it = mSubKeys.emplace(name, SmartPtr<FRegKey>()).first;
-    }
-    if (!it->second && create)
-        it->second = new FRegKey(); // an empty entry gets a new key
-    return it->second;
+    const auto it = mSubKeys.find(name);
+    if (it != mSubKeys.end() && it->second)
+        return it->second;
+    if (!create)
+        return nullptr;
+    // The key is made before the map is touched, so a failure leaves no empty entry behind. An
+    // entry that was empty already gets the new key too.
+    SmartPtr<FRegKey> key(new FRegKey());
+    mSubKeys[name] = key;
+    return key;
 }
 
 FRegKey* FRegKey::GetKey(const std::string& path, bool create) {
     FRegKey* key = this;
+    // With create, the first missing key and those below it are built as a branch outside the
+    // tree. The branch is hung under parent in one step when the whole path has been walked.
+    SmartPtr<FRegKey> branch;
+    FRegKey* parent = nullptr;
+    std::string branchName;
     size_t start = 0;
     for (;;) {
         const size_t end = path.find(kPathSeparator, start);
-        // Example: "A\\B" looks up "A" (end is 1), then "B" from position 2 to the end. A missing
-        // key ends the walk with null.
-        key = key->GetKeyNoPath(path.substr(start, end == std::string::npos ? std::string::npos : end - start), create);
-        if (key == nullptr || end == std::string::npos)
-            return key;
+        // Example: "A\\B" looks up "A" (end is 1), then "B" from position 2 to the end. Without
+        // create, a missing key ends the walk with null.
+        const std::string name = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        FRegKey* next = key->GetKeyNoPath(name, create && branch);
+        if (next == nullptr) {
+            if (!create)
+                return nullptr;
+            branch = new FRegKey();
+            parent = key;
+            branchName = name;
+            next = branch;
+        }
+        key = next;
+        if (end == std::string::npos)
+            break;
         start = end + 1;
     }
+    if (branch)
+        parent->mSubKeys[branchName] = branch;
+    return key;
 }
 
 bool FRegKey::EraseKey(const std::string& path) {
@@ -82,10 +103,16 @@
 }
 
 bool FRegKey::SetVal(const std::string& name, uint32_t type, const uint8_t* data, uint32_t length) {
-    SmartPtr<FRegVal>& entry = mValues[name];
-    if (!entry)
-        entry = new FRegVal();
-    return entry->SetVal(type, data, length);
+    const auto it = mValues.find(name);
+    if (it != mValues.end() && it->second)
+        return it->second->SetVal(type, data, length);
+    // A new value joins the map only after it has accepted its contents, so a refused one leaves
+    // no unset entry to be saved.
+    SmartPtr<FRegVal> value(new FRegVal());
+    if (!value->SetVal(type, data, length))
+        return false;
+    mValues[name] = value;
+    return true;
 }
 
 bool FRegKey::EraseVal(const std::string& name) { return mValues.erase(name) > 0; }
@@ -104,25 +131,35 @@
         ~ReadingFlag() { mFlag = false; }
     };
 
-    if (sync.IsReading()) {
-        // Reading replaces the key's contents rather than merging into them.
-        mSubKeys.clear();
-        mValues.clear();
-    }
+    // Reading fills two local maps, so an exception on the way leaves the key's contents alone.
+    // Writing takes the key's own maps.
+    const bool isReading = sync.IsReading();
+    KeyMap readSubKeys;
+    ValMap readValues;
+    KeyMap& subKeys = isReading ? readSubKeys : mSubKeys;
+    ValMap& values = isReading ? readValues : mValues;
+
     // Bit 0: the key has subkeys; bit 1: it has values.
-    bool hasSubKeys = !mSubKeys.empty();
-    bool hasValues = !mValues.empty();
+    bool hasSubKeys = !subKeys.empty();
+    bool hasValues = !values.empty();
     sync.SyncBoolBit(hasSubKeys);
     sync.SyncBoolBit(hasValues);
     sync.EndBit();
 
     // Set only after the header. The destructor clears it even when FRegKeySyncSubKey throws, so a
     // failed load leaves no key marked.
-    ReadingFlag reading(mReading, sync.IsReading());
+    ReadingFlag reading(mReading, isReading);
     if (hasSubKeys)
-        DataSync_SyncSTLMapImpl(sync, mSubKeys, DataSyncFunc_SyncString(), FRegKeySyncSubKey());
+        DataSync_SyncSTLMapImpl(sync, subKeys, DataSyncFunc_SyncString(), FRegKeySyncSubKey());
     if (hasValues)
-        DataSync_SyncSTLMapImpl(sync, mValues, DataSyncFunc_SyncString(), DataSyncFunc_SyncSmartPtr<FRegVal>());
+        DataSync_SyncSTLMapImpl(sync, values, DataSyncFunc_SyncString(), DataSyncFunc_SyncSmartPtr<FRegVal>());
+
+    if (isReading) {
+        // The whole record is read: it replaces the key's contents rather than merging into them.
+        // The old contents go with the local maps on return.
+        mSubKeys.swap(readSubKeys);
+        mValues.swap(readValues);
+    }
 }
 
 } // namespace Tolo
